The relationship and appearance tests build the BIM structure with the serial walk only. ConvertStructure can also walk a model in pieces on several cores, and it promises the same objects in the same order. No test here holds it to that, so a piece filed out of order, lost or filed twice would go unnoticed. The linked, cyclic, deep and styled test files should also go through the parallel walk and give the same structure as the serial one. A file with many elements and materials should be covered too. Existing checks must stay as they are.

The helper Link reads a file, calls ConvertStructure, then runs ConvertLinks, HandDownOpenings and the merges. Its call to ConvertStructure passes only the model, the structure and false for the global ids. The fourth parameter, theParallel, defaults to false, so whatever goes through Link is built by the single serial walk. The styled item test depends on the same kind of structure, and its checks look at one structure only.

The parallel walk makes a precise promise in the converter's header. The model is walked in pieces on all cores, what the walk met is filed afterwards in the order of one walk, and the result is the same objects in the same order. Several things can go wrong in such a scheme. Pieces can be filed in the order they finish, an entity shared by two pieces can be filed twice, or the last piece can be lost. The present checks cannot notice any of these, because they never ask for that walk.

The small option I need is a further parameter of Link, theParallel, which defaults to false and is handed to ConvertStructure. Existing calls to Link keep their meaning without being touched. The fourth argument is a bool, so it selects the overload with theParallel and not the one that takes an entity list.

I considered running each existing test body in a loop over both walks. That would repeat every check, but it would also reindent whole tests and make their failures harder to read. It would not check the order of the maps either, because checks that fetch an entity by rank give the same answer whatever the insertion order is. Comparing two structures directly is shorter and stricter.

For the comparison I add Describe, which turns a structure into a list of strings. It goes through Elements, Prototypes and Materials in stored order. For an object it gives the name and whether it is attached. A host also gets its children, and a geometry element gets its material, if it has one, and the roots of its geometry. The objects of two structures are different handles, so names are the practical thing to compare, and strings let a failed comparison show which entry differs.

Describe leaves some things out. It does not list the openings, the elements of a composite or the prototype that an element shares. The links stage fills these in by looking objects up in the structure, so a missing object would probably already show in the entries themselves. I prefer a description that stays readable to one that copies every field.

The log lines need a separate decision. The linked file test compares them exactly for the serial walk, and that check stays. I do not compare them for the parallel run, because the header promises objects and their order and says nothing about what may be logged on the way. A check on the lines would pin something that the converter does not offer.

In the cyclic file, the two proxies that aggregate each other must stay unattached, while the third one is attached by its container. Describe writes "unattached" or "attached" into each object's line, so the comparison carries that difference over to the parallel run. In the deep file the geometry of the first proxy has the single root P2, so its line contains "roots P2", and the parallel structure has to give that same line in that same position.

The header also says that a graph nested too deeply for the pieces is walked once, as without theParallel. I do not know whether the chain of proxies triggers this, since it depends on how the walk follows the relationships, and that would have to be checked in the converter. The comparison holds either way, because both routes have to give the serial result.

Small files have a weakness here: a few dozen entities may well fit into a single piece, and then nothing has to be put back in order. I therefore add a generated file with 1000 walls in one site, each with its own material and association. For i equal to 0 the wall is #10, its material #11 and the association #12. For i equal to 999 they are #3007, #3008 and #3009, and the containment follows as #3010. That makes 3004 entities, with objects and materials interleaved throughout.

With this file the serial run should describe the first wall as "object W0, attached, material M0, roots", with nothing after "roots" because the wall has no geometry. Under the present Link there is only this serial result. With theParallel set, a second structure exists, and if a later piece were filed first, a wall such as W500 would stand where W0 belongs and the lists would differ. I also check the children of the site against the list of wall names, so that two equally empty structures cannot pass as equal.

Appearances need their own comparison, because Describe does not cover them. In the styled item test both structures can come from one reader, so the entity handles themselves can be compared entry by entry. Appearance handles belong to the repository of their own structure, so across the two structures I compare colours. Within the parallel structure I check that the blocks #6 and #7 still share one appearance and that its repository also holds 2 colours.

That last check matters because pieces running side by side could each make an appearance of their own for the same colour. The two blocks have equal colour values but separate colour entities, so they are a good probe. If the pieces kept separate appearances after filing, the handles of #6 and #7 would differ even though their colours are equal, and a comparison of colours alone would miss it.

Each parallel run through Link gets a file name of its own, such as links-parallel.ifc, so it does not write over the file that the serial run has read. The cost is one more conversion for each of these data sets, and the deep chain is probably the most expensive of them. No header has to change, because theParallel is already part of the converter's interface, and the expectations that exist now keep their values.

@@ -199,8 +199,9 @@
 };
 
 //! Reads theData and runs the structure and relationship walks, the hand-down of openings
-//! and the merges of the transfer, capturing the log lines of level 2 and above.
-void Link (LinkedFile& theFile, const std::string& theName, const std::string& theData)
+//! and the merges of the transfer, capturing the log lines of level 2 and above. With
+//! theParallel the structure walk runs in pieces on all cores; the other steps are the same.
+void Link (LinkedFile& theFile, const std::string& theName, const std::string& theData, bool theParallel = false)
 {
   // The file is written and read anew on each call, so two tests that use the same name would
   // share a path; each passes its own.
@@ -213,7 +214,7 @@
   // The order matters: the objects must exist before ConvertLinks can connect them, and the
   // hand-down and the merges work on the openings and part lists that the links have left in the
   // structure.
-  IFCBIM_Converter::ConvertStructure (*theFile.Reader->EntityModel(), theFile.Structure, false);
+  IFCBIM_Converter::ConvertStructure (*theFile.Reader->EntityModel(), theFile.Structure, false, theParallel);
   IFCBIM_Converter::ConvertLinks (*theFile.Reader->EntityModel(), theFile.Structure);
   IFCBIM_Converter::HandDownOpenings (theFile.Structure);
   // Goes through the part lists by index, in their stored order. An element already merged as a
@@ -249,6 +250,43 @@
     aNames.push_back (anIter.Next().Name().ToStdString());
   }
   return aNames;
+}
+
+//! One line for each object, prototype and material of theStructure, in stored order. Two
+//! structures have no handles in common, so they are compared by these lines.
+std::vector<std::string> Describe (const IFCBIM_Structure& theStructure)
+{
+  const auto Joined = [] (const char* theLabel, const std::vector<std::string>& theNames) {
+    std::string aText = theLabel;
+    for (const std::string& aName : theNames) {
+      aText += " " + aName;
+    }
+    return aText;
+  };
+  std::vector<std::string> aLines;
+  for (const auto& anEntry : theStructure.Elements.Items()) {
+    const ModelData_BIMBaseObject& anObject = anEntry.second.Object;
+    std::string aLine = "object " + anObject.Name().ToStdString() + (anEntry.second.Attached ? ", attached" : ", unattached");
+    if (ModelData_BIMHost::CompareType (anObject)) {
+      aLine += Joined (", holds", ChildNames (anObject));
+    }
+    if (ModelData_BIMGeometryElement::CompareType (anObject)) {
+      const ModelData_BIMGeometryElement anElement = theStructure.GeometryElement (*anEntry.first);
+      const ModelData_BIMMaterial aMaterial = anElement.Material();
+      if (!aMaterial.IsNull()) {
+        aLine += ", material " + aMaterial.Name().ToStdString();
+      }
+      aLine += Joined (", roots", RootNames (anElement.Geometry()));
+    }
+    aLines.push_back (aLine);
+  }
+  for (const auto& anEntry : theStructure.Prototypes.Items()) {
+    aLines.push_back ("prototype " + anEntry.second.Name().ToStdString());
+  }
+  for (const auto& anEntry : theStructure.Materials.Items()) {
+    aLines.push_back ("material " + anEntry.second.Name().ToStdString());
+  }
+  return aLines;
 }
 
 }
@@ -337,6 +375,12 @@
     aLines.emplace_back (aLine.Level, aLine.Text);
   }
   EXPECT_EQ (aLines, anExpected);
+
+  // The parallel walk promises the same objects in the same order. It promises nothing about the
+  // log, so the lines are compared for the serial walk only.
+  LinkedFile aParallel;
+  Link (aParallel, "links-parallel.ifc", THE_LINKS, true);
+  EXPECT_EQ (Describe (aParallel.Structure), Describe (aStructure));
 }
 
 // Sends the same data through the public Transfer and expects the tree that the structure test
@@ -386,6 +430,9 @@
   EXPECT_FALSE (aFile.Structure.IsAttached (EntityOf (*aFile.Reader, 10)));
   EXPECT_FALSE (aFile.Structure.IsAttached (EntityOf (*aFile.Reader, 11)));
   EXPECT_TRUE (aFile.Structure.IsAttached (EntityOf (*aFile.Reader, 20))) << "by its container";
+  LinkedFile aParallel;
+  Link (aParallel, "cycle-parallel.ifc", aData, true);
+  EXPECT_EQ (Describe (aParallel.Structure), Describe (aFile.Structure));
 
   // Both members of the cycle are reported; without bodies they are dropped.
   const std::unique_ptr<IFC_Reader> aReader = Read (WriteIFC ("cycle-transfer.ifc", "IFC4", aData));
@@ -426,6 +473,40 @@
   // The head holds its direct part only; the deeper ones are not flattened into its roots.
   EXPECT_EQ (RootNames (aFile.Structure.GeometryElement (EntityOf (*aFile.Reader, 1)).Geometry()),
              std::vector<std::string> {"P2"});
+  LinkedFile aParallel;
+  Link (aParallel, "deep-parallel.ifc", aData, true);
+  EXPECT_EQ (Describe (aParallel.Structure), Describe (aFile.Structure));
+}
+
+// Many walls in one site, each with a material of its own: a small file may fit into one piece of
+// the parallel walk, and then there is no order to restore.
+TEST (IFCBIM_Links, ParallelStructureKeepsTheOrder)
+{
+  const std::size_t aCount = 1000;
+  std::string aData =
+    "#1=IFCPROJECT('p',$,'P',$,$,$,$,$,$);\n"
+    "#2=IFCSITE('s',$,'Site',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n"
+    "#3=IFCRELAGGREGATES('r1',$,$,$,#1,(#2));\n";
+  std::string aWalls;
+  std::vector<std::string> aNames;
+  for (std::size_t i = 0; i < aCount; ++i) {
+    // Three ranks for each wall, from #10 on: the wall, its material and their association.
+    const std::string aWall = "#" + std::to_string (10 + 3 * i);
+    const std::string aMaterial = "#" + std::to_string (11 + 3 * i);
+    aNames.push_back ("W" + std::to_string (i));
+    aData += aWall + "=IFCWALL('w',$,'" + aNames.back() + "',$,$,$,$,$,$);\n";
+    aData += aMaterial + "=IFCMATERIAL('M" + std::to_string (i) + "',$,$);\n";
+    aData += "#" + std::to_string (12 + 3 * i) + "=IFCRELASSOCIATESMATERIAL('m',$,$,$,(" + aWall + ")," + aMaterial + ");\n";
+    aWalls += (i == 0 ? "" : ",") + aWall;
+  }
+  aData += "#" + std::to_string (10 + 3 * aCount) + "=IFCRELCONTAINEDINSPATIALSTRUCTURE('r2',$,$,$,(" + aWalls + "),#2);\n";
+  LinkedFile aSerial;
+  Link (aSerial, "wide.ifc", aData);
+  LinkedFile aParallel;
+  Link (aParallel, "wide-parallel.ifc", aData, true);
+  // Without this, two equally empty structures would pass as equal.
+  EXPECT_EQ (ChildNames (aSerial.Structure.Element (EntityOf (*aSerial.Reader, 2))), aNames);
+  EXPECT_EQ (Describe (aParallel.Structure), Describe (aSerial.Structure));
 }
 
 namespace {
@@ -560,6 +641,22 @@
   // Three shapes but two appearances: the colour shared by the blocks and the green of the face
   // set.
   EXPECT_EQ (aStructure.AppearanceRepository.Size(), 2u);
+
+  // The parallel walk over the same reader files the same entities in the same order. Each
+  // structure has a repository of its own, so colours are compared, not appearances.
+  IFCBIM_Structure aParallel;
+  IFCBIM_Converter::ConvertStructure (*aReader->EntityModel(), aParallel, false, true);
+  ASSERT_EQ (aParallel.Appearances.Size(), aStructure.Appearances.Size());
+  for (std::size_t i = 0; i < aStructure.Appearances.Size(); ++i) {
+    SCOPED_TRACE (i);
+    EXPECT_TRUE (aParallel.Appearances.Items()[i].first == aStructure.Appearances.Items()[i].first);
+    ModelData_Color aParallelColor;
+    ASSERT_TRUE (aStructure.Appearances.Items()[i].second.ToColor (aColor));
+    ASSERT_TRUE (aParallel.Appearances.Items()[i].second.ToColor (aParallelColor));
+    EXPECT_EQ (aParallelColor, aColor);
+  }
+  EXPECT_TRUE (aParallel.ShapeAppearance (EntityOf (*aReader, 6)) == aParallel.ShapeAppearance (EntityOf (*aReader, 7)));
+  EXPECT_EQ (aParallel.AppearanceRepository.Size(), 2u);
 }
 
 namespace {
